The malformed-file tests for private data stop at the container's door. They always answer the password prompt with a wrong password, so damaged data inside a container that does open is never tried, and "Could not parse decrypted data." is never expected. I want a table of such contents, each failing with that sentence and its cause. The tests should also check when the password is asked and with what prompt, and that a recognisable private value planted in the data is not repeated in the error. Undamaged private data should be shown to read, both plain and encrypted.

The private data is the one input that can arrive in two forms, as plain JSON or as an encrypted container. In `read_error`, the `Reader::use_data` branch covers both with a single `PasswordSource` that always returns "wrong password", while `container()` seals with "right password". A container that passes its structural checks therefore ends in a decryption error, and the code that reads the decrypted text is not exercised by this table.

That code has behaviour of its own. `decrypt_input` parses the decrypted text strictly, decodes the record, and wraps any fault in "Could not parse decrypted data.", with the JSON error as the cause. A regression there, such as a lost cause or a lost field path, would pass unnoticed here. It is also the error a user meets after typing the correct password, so the field name matters as much as it does for a plain file.

Take a container whose content has the number 918273645 as `prfKey`. With the present password source the expected outcome is "Could not decrypt data. / Decryption error.", which says nothing about the field. With the right password the result is "Could not parse decrypted data." followed by an invalid type error that expects "A base 16 string." and names `aci.prfKey`. Only the second outcome shows that the content was examined.

I add a value `sealed` to `Reader` instead of a password member in `Case`. The rows are aggregates written by position, and a new trailing member would leave every existing row with one initializer missing. A reader value also says what is needed in one word: the row describes private data, the test seals it, and the right password is given. It goes last in the enum, because the nesting cases put the numeric value into their names and those numbers should stay.

`valid()` gives `sealed` the same JSON as `use_data`, since only the packaging differs. The damage functions and raw texts then work as they do for any other reader. In the test body, sealing happens after the text is built and before it is written, so the later comparison of the file with `text` is against the container on disk and still means that a failed read leaves the file alone.

`container()` now has to be known before the test body, so it moves up next to `valid()` and takes the plaintext as a parameter. The default is the compact dump it seals today, with the same salt, IV and single round. That matters for `container_wrong_password`: a wrong key gives acceptable padding now and then, so a different plaintext could in principle change how that case ends. Keeping the bytes identical keeps its result. For the same reason I write no second wrong-password check over another text.

The comment in the password source argues that a container case expecting another message shows that the file was refused before decryption. That is an inference about decryption, and it says nothing about whether the user was asked for a password first. I record the prompts instead. `read_error` takes an optional vector for them, so calls that do not care, such as those of the size-limit test, remain as they are.

The expected prompts follow from the row. If its first message fragment begins with "Could not ", the container was accepted, and exactly one prompt is due, with the path of the file in it. In any other case none is due. So a container with 10000001 iterations must now fail without a question, while the wrong-password case must ask once. I build the path part with `path_display`, because the temporary folder comes from the environment and the prompt should probably render it the same way.

Errors about private data are meant to give the kind of fault and the path, without the value that was read. The JSON header documents this for `to_error_without_content`: a wrong type is reported as "invalid type: string, expected a map", and a bad hex digit as "Invalid character at position 3". I plant one recognisable number, as a number and inside a text, and let the test body require that no error contains its digits. The check runs for every row, which costs nothing for rows that do not plant it.

Bad hex gets its own exact fragment. For `prfKey` set to "c0ffeez0", the first six characters are valid digits and the `z` stands at position 6. The public readers would say "Invalid character 'z' at position 6", whereas the private data must say "Invalid character at position 6". The fragment without the quoted character can only match the second form. Both the plain and the sealed table get this row, together with the number and the text in place of `aci`.

The sealed rows also cover faults in the text itself: a truncated text, one that is not JSON, a repeated key and nesting that is too deep. For the last, `{"aci": ` has 8 characters and its object is level 1, so the 64 brackets after it are levels 2 to 65 and the first one too deep stands at column 72. `Json` cannot hold a repeated key, so that row inserts a second `prfKey` member into the dumped text.

Two rows seal a sound JSON document that is simply not the private data: an identity provider file and another container. The decrypted text is read as the record and not as a container again, so the outcome is a missing field after a single prompt. I leave the field's name out of the fragment in these two rows, because which missing key is named first depends on the order of the record's table.

A table of failures needs a control. If sealing itself were broken, or the undamaged private data did not read, some rows could fail for the wrong reason. One more test writes the undamaged data plain and sealed. The plain file must read without any prompt, and the sealed one must read after exactly one. I limit this to the private data, because the other readers gain nothing from it for the present purpose.

Every sealed row expects the same opening sentence, so the table adds it in a loop at the end and each row lists only its cause. The fragments are searched in order, which means the sentence must come before the cause. Some comments need to follow: the fixture now serves more than one `TEST_F` test, and the note above the instantiations speaks of two sets where there are three.

@@ -3,7 +3,8 @@
 // keys in the private data, damaged containers. Each must fail with a message that names the
 // field (where there is one), and a failed read must leave the file as it was. Private data
 // that is neither the record nor a container reports the container's error: the commands add
-// the sentence that names the file.
+// the sentence that names the file. Private data is also damaged inside a container that opens:
+// the error then says that the decrypted data could not be parsed, and gives the cause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,15 @@
 
 // The names of the nesting cases contain these values as numbers (nested_60000_objects_0 for ip).
 // valid() and read_error() have a branch for each value, so a new reader must be added in both.
-enum class Reader { ip, ars, global, id0, id1, use_data };
+// `sealed` is the private data again, but the test puts the case's text into a container and
+// read_error() gives the right password, so the damage lies in the decrypted text.
+enum class Reader { ip, ars, global, id0, id1, use_data, sealed };
+
+// What container() seals with.
+constexpr const char* right_password = "right password";
+// Stands for a private value in the cases that put it where it does not belong. No error may
+// repeat it.
+constexpr std::uint32_t private_number = 918273645;
 
 struct Case {
   // Also becomes part of the gtest name, so it must be unique within its table and may hold only
@@ -61,7 +70,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Gives each test a folder that starts out empty. Only the TEST_P test has a parameter; the TEST_F
-// test further down shares the folder handling and must not call GetParam().
+// tests further down share the folder handling and must not call GetParam().
 class MalformedFiles : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -94,6 +103,7 @@
     case Reader::id1:
       return Json(versioned_to_json(Version{0}, to_json(IdentityObjectV1{pio_v1(), attribute_list(), uc::ps_sig::Signature{g1(3), g1(4)}})));
     case Reader::use_data:
+    case Reader::sealed:
       return Json(to_json(IdObjectUseData{AccCredentialInfo{CredentialHolderInfo{IdCredentials{uc::curve_arithmetic::Value(sc(5))}},
                                                              uc::dodis_yampolskiy_prf::SecretKey{uc::curve_arithmetic::Value(sc(6))}},
                                           uc::ps_sig::SigRetrievalRandomness{uc::curve_arithmetic::Value(sc(7))}}));
@@ -101,8 +111,26 @@
   return {};
 }
 
-// The reader's error message, or "<read>" when the file was read.
-std::string read_error(Reader r, const fs::path& p) {
+// A container of the given text (the valid private data unless a case brings its own), sealed
+// under the right password with one PBKDF2 round.
+Json container(const std::string& plain = valid(Reader::use_data).dump()) {
+  std::array<std::uint8_t, 16> salt{}, iv{};
+  salt.fill(3);
+  iv.fill(4);
+  auto c = uc::crypto_common::encryption::encrypt_with(uc::crypto_common::encryption::Password(std::string(right_password)),
+                                        std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
+                                        salt, iv, 1);
+  return Json(uc::crypto_common::encryption::to_json(c));
+}
+
+// The question that the reader of private data puts before it opens a container.
+std::string decrypt_prompt(const fs::path& p) {
+  return "Enter password to decrypt file " + uc::client_server_helpers::path_display(p) + " with: ";
+}
+
+// The reader's error message, or "<read>" when the file was read. Each prompt for a password is
+// appended to `prompts` if the caller wants to see them.
+std::string read_error(Reader r, const fs::path& p, std::vector<std::string>* prompts = nullptr) {
   // Generic, because the readers return different types around the same kind of error. Causes are
   // appended with " / ", so one string holds all that a case may look for, as in "Could not
   // decrypt data. / Decryption error.".
@@ -118,12 +146,14 @@
     case Reader::global: return msg(uc::client_server_helpers::read_global_context(p));
     case Reader::id0: return msg(uc::client_server_helpers::read_id_object(p));
     case Reader::id1: return msg(uc::client_server_helpers::read_id_object_v1(p));
-    case Reader::use_data: {
-      // This is not the password that container() seals with, so a container that passes its
-      // checks ends in a decryption error. A container case that expects another message therefore
-      // shows that the file was refused before decryption.
-      uc::client_server_helpers::PasswordSource ask = [](std::string_view) -> std::expected<uc::crypto_common::SecretBuffer, uc::crypto_common::Error> {
-        return uc::crypto_common::SecretBuffer(std::string("wrong password"));
+    case Reader::use_data:
+    case Reader::sealed: {
+      // Only `sealed` gets the password that container() seals with. For use_data a container that
+      // passes its checks ends in a decryption error, so a container case that expects another
+      // message shows that the file was refused before decryption.
+      uc::client_server_helpers::PasswordSource ask = [r, prompts](std::string_view prompt) -> std::expected<uc::crypto_common::SecretBuffer, uc::crypto_common::Error> {
+        if (prompts) prompts->emplace_back(prompt);
+        return uc::crypto_common::SecretBuffer(std::string(r == Reader::sealed ? right_password : "wrong password"));
       };
       return msg(uc::client_server_helpers::decrypt_input<IdObjectUseData>(p, ask));
     }
@@ -148,9 +178,12 @@
   } else {
     text = c.raw;
   }
+  // From here on `text` is what the file holds, which for a sealed case is the container.
+  if (c.reader == Reader::sealed) text = container(text).dump(2);
   const fs::path p = dir_ / "input.json";
   std::ofstream(p, std::ios::binary) << text;
-  const std::string error = read_error(c.reader, p);
+  std::vector<std::string> prompts;
+  const std::string error = read_error(c.reader, p, &prompts);
   // "<read>" is what read_error returns on success. Damage that had no effect, such as erasing a
   // key that is not there, shows up here as a file that was read.
   EXPECT_NE(error, "<read>");
@@ -164,6 +197,12 @@
     EXPECT_NE(found, std::string::npos) << "missing \"" << fragment << "\" in: " << error;
     if (found != std::string::npos) at = found + fragment.size();
   }
+  EXPECT_EQ(error.find(std::to_string(private_number)), std::string::npos) << "private value in: " << error;
+  // The two sentences that start with "Could not " (decrypt, parse decrypted) belong to containers
+  // that were accepted, and those ask once. Whatever else is wrong must show before any question.
+  std::vector<std::string> expected_prompts;
+  if (c.message.front().starts_with("Could not ")) expected_prompts.push_back(decrypt_prompt(p));
+  EXPECT_EQ(prompts, expected_prompts);
   EXPECT_EQ(slurp(p), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -184,18 +223,6 @@
   // The text is one object whose closing brace is its last character, so half of it cannot be
   // complete JSON and the parser has a position to report.
   return t.substr(0, t.size() / 2);
-}
-
-// A container of the valid private data, sealed under "right password" with one PBKDF2 round.
-Json container() {
-  std::array<std::uint8_t, 16> salt{}, iv{};
-  salt.fill(3);
-  iv.fill(4);
-  const std::string plain = valid(Reader::use_data).dump();
-  auto c = uc::crypto_common::encryption::encrypt_with(uc::crypto_common::encryption::Password(std::string("right password")),
-                                        std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
-                                        salt, iv, 1);
-  return Json(uc::crypto_common::encryption::to_json(c));
 }
 
 std::vector<Case> cases() {
@@ -266,6 +293,13 @@
       {"use_data_scalar_not_below_r", Reader::use_data,
        set("/aci/prfKey", "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001"), {}, {"`aci.prfKey`"}},
       {"use_data_missing_randomness", Reader::use_data, erase("", "randomness"), {}, {"missing field `randomness`"}},
+      // Errors about private data give the kind of fault and the field, without the value.
+      {"use_data_prf_key_number", Reader::use_data, set("/aci/prfKey", private_number), {},
+       {"invalid type", "A base 16 string.", "`aci.prfKey`"}},
+      {"use_data_prf_key_bad_hex", Reader::use_data, set("/aci/prfKey", "c0ffeez0"), {},
+       {"Invalid character at position 6", "`aci.prfKey`"}},
+      {"use_data_aci_text", Reader::use_data, set("/aci", "text " + std::to_string(private_number)), {},
+       {"invalid type: string, expected", "`aci`"}},
       {"use_data_duplicate_key", Reader::use_data, {},
        R"({"aci": {"credentialHolderInformation": {"idCredSecret": ")" + std::string(63, '0') + "1" +
            R"("}, "prfKey": ")" + std::string(64, '0') + R"(", "prfKey": ")" + std::string(64, '0') + R"("}, "randomness": ")" +
@@ -441,17 +475,77 @@
   return out;
 }
 
+// Damaged private data inside a sound container: the password is right, so the fault shows only
+// in the decrypted text. The rows give the text that is sealed, not the one in the file.
+std::vector<Case> sealed_cases() {
+  // Json cannot hold a key twice, so the second prfKey is put into the text.
+  auto repeated_prf_key = [] {
+    Json j = valid(Reader::sealed);
+    const std::string member = "\"prfKey\":" + j["aci"]["prfKey"].dump() + ",";
+    std::string text = j.dump();
+    text.insert(text.find("\"prfKey\":"), member);
+    return text;
+  };
+  std::vector<Case> out = {
+      {"sealed_truncated", Reader::sealed, {}, truncated(Reader::sealed), {"at line"}},
+      {"sealed_not_json", Reader::sealed, {}, "not JSON", {"at line 1 column"}},
+      // The text before the brackets has 8 characters and its object is level 1, so the last of
+      // the 64 brackets is level 65, at column 8 + 64 = 72.
+      {"sealed_nested_65_levels", Reader::sealed, {},
+       "{\"aci\": " + std::string(64, '[') + std::string(64, ']') + "}",
+       {"JSON nested deeper than 64 levels at line 1 column 72"}},
+      {"sealed_duplicate_key", Reader::sealed, {}, repeated_prf_key(), {"duplicate field `prfKey`"}},
+      {"sealed_missing_aci", Reader::sealed, erase("", "aci"), {}, {"missing field `aci`"}},
+      {"sealed_missing_randomness", Reader::sealed, erase("", "randomness"), {}, {"missing field `randomness`"}},
+      {"sealed_prf_key_not_below_r", Reader::sealed, set("/aci/prfKey", std::string(64, 'f')), {}, {"`aci.prfKey`"}},
+      {"sealed_prf_key_number", Reader::sealed, set("/aci/prfKey", private_number), {},
+       {"invalid type", "A base 16 string.", "`aci.prfKey`"}},
+      {"sealed_prf_key_bad_hex", Reader::sealed, set("/aci/prfKey", "c0ffeez0"), {},
+       {"Invalid character at position 6", "`aci.prfKey`"}},
+      {"sealed_aci_text", Reader::sealed, set("/aci", "text " + std::to_string(private_number)), {},
+       {"invalid type: string, expected", "`aci`"}},
+      {"sealed_randomness_odd_hex", Reader::sealed, set("/randomness", "abc"), {}, {"Odd number of digits", "`randomness`"}},
+      {"sealed_randomness_too_short", Reader::sealed, set("/randomness", "0102"), {}, {"`randomness`"}},
+      // Sound JSON that is not the private data. A container in a container is not opened in turn:
+      // the decrypted text is read as the record only.
+      {"sealed_container", Reader::sealed, {}, container().dump(), {"missing field `"}},
+      {"sealed_identity_provider", Reader::sealed, {}, valid(Reader::ip).dump(), {"missing field `"}},
+  };
+  // The sentence comes first in each of these errors, and the row's fragments belong to its cause.
+  for (Case& c : out) c.message.insert(c.message.begin(), "Could not parse decrypted data.");
+  return out;
+}
+
 TEST(MalformedFilesTable, CasesPrintAsTheirNames) {
   EXPECT_EQ(::testing::PrintToString(cases().front()), cases().front().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MalformedFiles, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
-// Runs the same test over the second table, so its rows meet the same checks. The prefix keeps the
-// two sets apart, as in Readers/MalformedFiles and UnsafeKeysAndCounts/MalformedFiles, and the
-// lambda ends each test name with the row's name.
+// Runs the same test over the other two tables, so their rows meet the same checks. The prefixes
+// keep the sets apart, as in Readers/MalformedFiles and UnsafeKeysAndCounts/MalformedFiles, and
+// the lambda ends each test name with the row's name.
+INSTANTIATE_TEST_SUITE_P(SealedContents, MalformedFiles, ::testing::ValuesIn(sealed_cases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(UnsafeKeysAndCounts, MalformedFiles, ::testing::ValuesIn(unsafe_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The private data that the cases damage is sound by itself, so their errors come from the damage
+// and not from the fixture or from sealing it.
+TEST_F(MalformedFiles, UndamagedPrivateDataIsReadPlainAndSealed) {
+  const std::string plain = valid(Reader::use_data).dump(2);
+  const fs::path plain_file = dir_ / "plain.json";
+  const fs::path sealed_file = dir_ / "sealed.json";
+  std::ofstream(plain_file, std::ios::binary) << plain;
+  std::ofstream(sealed_file, std::ios::binary) << container(plain).dump(2);
+
+  std::vector<std::string> prompts;
+  EXPECT_EQ(read_error(Reader::use_data, plain_file, &prompts), "<read>");
+  EXPECT_TRUE(prompts.empty());  // plain data needs no password
+
+  EXPECT_EQ(read_error(Reader::sealed, sealed_file, &prompts), "<read>");
+  EXPECT_EQ(prompts, std::vector<std::string>{decrypt_prompt(sealed_file)});
+}
 
 // Inputs beyond 16 MiB are refused before they are parsed: a regular file by its size, a
 // device that never ends after one byte past the limit. A file of exactly the limit is read.
